The tests in tests/prefs/MonitoringTargetTest.cpp check local printer targets far more closely than network ones. Extend them so that network targets get checks of their own:

- finding a name whatever its case
- keeping the two roots apart
- filling gaps in the serials
- refusing a name that is too long
- a purge when only the network root exists
- a printer library that is missing or lacks its export
- a library that asks for its own target again

A mistake that affects only network targets could otherwise pass unnoticed. Program behaviour stays as it is, and no existing check may be lost.

The functions under test take a root, or choose one, and the two roots hold the same kind of numbered key. The tests do not treat them evenly, though. In most of the places I look at, the local root gets the detailed checks, and the network root gets one call or none. A mistake in how the network flag is passed on could therefore survive them.

The lookup test shows this most clearly. Its table has no root column, and the loop passes 0 to `FindTarget` every time. The one network call comes after the loop and expects 4, because the network root does not exist. So nothing in this test shows that a name in an existing network root is found, that case is ignored there, or that a name in one root stays unknown in the other.

I want a root column in that table and not a second copy of the loop. With targets in both roots, each row states which root it asks and what it expects. Asking for `\\srv\Q` in the network root, where serials 2 and 3 hold `\\SRV\Q` and `\\srv\q`, must give 0 and the path of serial 2. The same printer asked for in the local root must give 1 and leave the buffer alone. At present neither question is put.

The check for a missing root needs care, because it only works while there is no network key. I have to move it ahead of the creation of the network targets. It keeps its expected 4 and its check that the buffer is untouched. Its buffer needs a name other than `path`, so that the loop's own `path` does not shadow it.

I also place "Other" at serial 3 in the local root and at serial 1 in the network root. The returned path already differs by root, but with different serials a lookup that walks one root and builds its path from the other cannot look right by chance. I leave no gaps in the network serials here, since how a lookup treats gaps is not the subject of this test.

`CreateTarget` is asked for one network target today, and it lands at serial 0 of a root created on demand. Filling a gap is tested with local targets only. The new calls take serial 2 by hand, expect the next network target at 1 and the one after it at 3, and read back the name and the Setting of the one that fills the gap. They run before any local target is made, so I can also check that nothing has appeared under the local root. I do not check Timer for network targets, because Setting is the value whose zero the header documents.

The length limit is likewise tried with a local name only. A name of 259 characters fits a buffer of `MAX_PATH` bytes with its NUL, and 260 does not. I repeat the pair in the network root: the shorter name must be created and found at serial 0, and the longer one must give 2 from `CreateTarget` and 1 from `FindTarget`. `EnsureTarget` with an empty local name and the long network name must give 1, with `network` set to 1.

One detail decides how that test shows that no purge ran. A network target that has a name survives a purge, so the network root cannot serve as the witness. The local target can: its name belongs to no printer added to the spooler, so a purge would delete it. If I put the network refusal before the existing check of the local subkeys, that check covers both refusals. A matching check of the network root then shows that no second target was made there.

The purge test covers two states: neither root, and the local root alone. The remaining one is the network root alone. The header promises -1 when a root cannot be opened, so that is the expectation. I use a named network target, because such a target stays whether or not the network walk runs. That lets me check the surviving key without relying on the order of the two walks in this state.

The `EnsureTarget` table has a network row only for a library that loads and exports the function. The failure rows, 5 for a missing export and 4 for a missing library, both use a local name. Two more rows cover the same failures for `\\srv\q`, each with an expected network flag of 1 and no calls. The loop already checks that the returned path lies in the expected root, so the rows alone extend that check to failed network targets.

The nested call needs more than a new row. `ForgetTargetAndEnsureIt` always deletes `kTargetRootLocal`. If it is used with an empty local name and `\\srv\q`, the network target survives, the inner `EnsureTarget` finds it and returns 0, and the outer call passes that 0 on. The test expects 4, the result of an inner request that creates the target but is kept away from the library. With the present helper, the network case would never reach the rule it is meant to check.

The helper can ask `ChooseTarget` which root the request belongs to and delete that one through `TargetRoot`. A flag set by the test would work too, but it would be a second statement of something the arguments already say. For `PwOffice` the helper still deletes the local root, so the existing case keeps its meaning. For `\\srv\q` it deletes the network root, and the outer result must then be 4.

The test itself becomes a loop over a local and a network printer, since every step applies to both. Each pass has to begin with `Clean`, which also removes the driver key and the profile value, so the setup file and installation path must be registered again inside the loop. The file itself can be written once. The forward function, `state.calls` and `g_forwards` also need resetting, because the end of a pass clears the forward function and leaves two calls counted.

The second half of each pass matters as much as the first. Once the library has returned, a new name must be filled by it again, with the result 7 and a second call. The name must be new in the root it belongs to, so the network pass uses `\\srv\r`. I also check the `network` output of the outer call, which this test ignores today. All of these expectations rest on the header's documented results and on what the local cases already establish, so I expect no change to the program to be needed.

@@ -73,40 +73,52 @@
     }
 }
 
-// Serials 1 and 2 hold the same name in different case, and the lower serial is the one found. The
-// match covers the whole name: Offic finds nothing, nor does an empty name, although serial 0 has
-// no name.
+// Serials 1 and 2 of the local root, and 2 and 3 of the network root, hold the same name in
+// different case, and the lower serial is the one found. The match covers the whole name: Offic
+// finds nothing, nor does an empty name, although serial 0 has no name. A name in one root is not
+// found in the other.
 TEST_F(PrefsTest, FindTargetTakesTheFirstNameIgnoringCase) {
     MakeTarget(0, 0, nullptr);  // no "Name": passed over
     MakeTarget(0, 1, "OFFICE");
     MakeTarget(0, 2, "office");
     MakeTarget(0, 3, "Other");
+    char unwritten[MAX_PATH] = "untouched";
+    // 4 tells a missing root from a name that is merely absent, which gives 1.
+    EXPECT_EQ(4, FindTarget("Office", 1, unwritten)) << "network root does not exist";
+    EXPECT_STREQ("untouched", unwritten);
+    MakeTarget(1, 0, nullptr);
+    MakeTarget(1, 1, "Other");  // in both roots, under different serials
+    MakeTarget(1, 2, "\\\\SRV\\Q");
+    MakeTarget(1, 3, "\\\\srv\\q");
     struct Case {
         const char* name;
+        int network;
         int expected;
         int serial;  // of the path written, -1: buffer untouched
     };
     static const Case cases[] = {
         // clang-format off
-        // name       expected  serial
-        { "Office",   0,        1 },
-        { "office",   0,        1 },
-        { "OTHER",    0,        3 },
-        { "Offic",    1,        -1 },
-        { "",         1,        -1 },
+        // name          network  expected  serial
+        { "Office",      0,       0,        1 },
+        { "office",      0,       0,        1 },
+        { "OTHER",       0,       0,        3 },
+        { "Offic",       0,       1,        -1 },
+        { "",            0,       1,        -1 },
+        { "\\\\srv\\q",  0,       1,        -1 },  // only in the network root
+        { "\\\\srv\\Q",  1,       0,        2 },
+        { "OTHER",       1,       0,        1 },
+        { "\\\\srv\\",   1,       1,        -1 },
+        { "Office",      1,       1,        -1 },  // only in the local root
         // clang-format on
     };
     for (const Case& c : cases) {
         char path[MAX_PATH] = "untouched";
-        EXPECT_EQ(c.expected, FindTarget(c.name, 0, path)) << c.name;
+        EXPECT_EQ(c.expected, FindTarget(c.name, c.network, path)) << c.name << " / " << c.network;
         // The path is written only on success. The lookup returns 0 when it finds the name and 1
         // when it does not.
-        EXPECT_EQ(c.serial < 0 ? std::string("untouched") : TargetPath(0, c.serial), std::string(path)) << c.name;
-    }
-    char path[MAX_PATH] = "untouched";
-    // 4 tells a missing root from a name that is merely absent, which gives 1.
-    EXPECT_EQ(4, FindTarget("Office", 1, path)) << "network root does not exist";
-    EXPECT_STREQ("untouched", path);
+        EXPECT_EQ(c.serial < 0 ? std::string("untouched") : TargetPath(c.network, c.serial), std::string(path))
+            << c.name << " / " << c.network;
+    }
 }
 
 // A new target goes into the first gap: with 0 and 2 taken, Second gets 1, and Fourth then gets 3.
@@ -114,6 +126,15 @@
     char path[MAX_PATH] = "";
     EXPECT_EQ(0, CreateTarget("\\\\srv\\q", 1, path)) << "root created on demand";
     EXPECT_EQ(TargetPath(1, 0), std::string(path));
+    // Gaps in the network root are filled in the same way.
+    MakeTarget(1, 2, "\\\\srv\\s");
+    EXPECT_EQ(0, CreateTarget("\\\\srv\\r", 1, path));
+    EXPECT_EQ(TargetPath(1, 1), std::string(path));
+    EXPECT_EQ("\\\\srv\\r", ReadRegistryString(HKEY_CURRENT_USER, path, "Name"));
+    EXPECT_EQ(0, ReadRegistryDword(HKEY_CURRENT_USER, path, "Setting"));
+    EXPECT_EQ(0, CreateTarget("\\\\srv\\t", 1, path));
+    EXPECT_EQ(TargetPath(1, 3), std::string(path));
+    EXPECT_TRUE(Subkeys(kTargetRootLocal).empty()) << "network target made in the local root";
 
     MakeTarget(0, 0, "First");
     MakeTarget(0, 2, "Third");
@@ -140,21 +161,31 @@
     EXPECT_EQ(0, FindTarget(fits.c_str(), 0, path));
     EXPECT_EQ(TargetPath(0, 0), std::string(path));
 
+    EXPECT_EQ(0, CreateTarget(fits.c_str(), 1, path));
+    EXPECT_EQ(0, FindTarget(fits.c_str(), 1, path));
+    EXPECT_EQ(TargetPath(1, 0), std::string(path));
+
     // The path still holds the last result; resetting it lets the check below catch any write by
-    // the three failing calls.
+    // the failing calls.
     strcpy(path, "untouched");
     EXPECT_EQ(2, CreateTarget(tooLong.c_str(), 0, path)) << "it could never be found again";
     EXPECT_EQ(1, FindTarget(tooLong.c_str(), 0, path));
+    EXPECT_EQ(2, CreateTarget(tooLong.c_str(), 1, path)) << "nor in the network root";
+    EXPECT_EQ(1, FindTarget(tooLong.c_str(), 1, path));
     int network = -1;
     // EnsureTarget reports 1 here, not the 2 of CreateTarget. The choice of root has already been
     // made by then, so network is set although the call fails.
     EXPECT_EQ(1, EnsureTarget(tooLong.c_str(), "", PREFS_TEST_PROFILE, &network, path));
     EXPECT_EQ(0, network);
+    EXPECT_EQ(1, EnsureTarget("", tooLong.c_str(), PREFS_TEST_PROFILE, &network, path));
+    EXPECT_EQ(1, network);
     EXPECT_STREQ("untouched", path);
-    // The first target's name belongs to no printer added to the spooler, so a purge would have
-    // removed it. That it is still there shows that none ran.
+    // The local target's name belongs to no printer added to the spooler, so a purge would have
+    // removed it. That it is still there shows that none ran. The network target has a name and
+    // would outlive a purge, so it only shows that no second one was made.
     EXPECT_EQ((std::vector<std::string>{Serial(0)}), Subkeys(kTargetRootLocal))
         << "no target was made, and the refusal purged nothing";
+    EXPECT_EQ((std::vector<std::string>{Serial(0)}), Subkeys(kTargetRootNetwork));
 }
 
 // A local target stays only while the spooler has a printer of that name with a driver. A network
@@ -200,6 +231,11 @@
     MakeTarget(0, 0, "");
     EXPECT_EQ(-1, PurgeStaleTargets()) << "no network root";
     EXPECT_TRUE(Subkeys(kTargetRootLocal).empty()) << "local walk runs before the network root is opened";
+    // A network root alone is not enough either. Its target has a name and stays in any case.
+    DeleteRegistryTree(HKEY_CURRENT_USER, kTargetRootLocal);
+    MakeTarget(1, 0, "\\\\srv\\q");
+    EXPECT_EQ(-1, PurgeStaleTargets()) << "network root only";
+    EXPECT_EQ((std::vector<std::string>{Serial(0)}), Subkeys(kTargetRootNetwork));
 }
 
 // The tree has both depth and siblings: A holds B and D, and B holds C. Each level can go only
@@ -373,6 +409,8 @@
         { "network printer",            "",          "\\\\srv\\q", "PWPRNLIB.DLL",  7,        1,               1 },
         { "library without the export", "PwOffice",  "",           "PWPRNNOX.DLL",  5,        0,               0 },
         { "library missing",            "PwOffice",  "",           "PWNOSUCH.DLL",  4,        0,               0 },
+        { "network, no export",         "",          "\\\\srv\\q", "PWPRNNOX.DLL",  5,        1,               0 },
+        { "network, no library",        "",          "\\\\srv\\q", "PWNOSUCH.DLL",  4,        1,               0 },
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -434,7 +472,8 @@
     ++g_forwards;
     // With the target still there the inner call would find it and return 0, without ever coming
     // to the point of calling the library.
-    DeleteRegistryTree(HKEY_CURRENT_USER, kTargetRootLocal);
+    const char* name = nullptr;
+    DeleteRegistryTree(HKEY_CURRENT_USER, TargetRoot(ChooseTarget(local, network, &name)));
     int isNetwork = -1;
     char path[MAX_PATH] = "";
     return EnsureTarget(local, network, profile, &isNetwork, path);
@@ -446,39 +485,63 @@
     PRINTER_LIBRARY_STATE state;
     memset(&state, 0, sizeof(state));
     state.result = 7;
-    // With a forward function set, the library returns that function's result, which is why the
-    // outer call below gives 4 and not 7.
-    state.pfnForward = ForgetTargetAndEnsureIt;
     char address[32];
     snprintf(address, sizeof(address), "%lx", reinterpret_cast<unsigned long>(&state));
     SetEnvironmentVariableA(PWPRNLIB_STATE_VARIABLE, address);
     char bin[MAX_PATH];
     GetCurrentDirectoryA(sizeof(bin), bin);
-    RegisterSetupFile(WriteSetupFile("forward.ini", "[Install]\r\nDRVNAME=" PREFS_TEST_DRIVER "\r\n[" PREFS_TEST_PROFILE
-                                                    "]\r\nPrnDll=PWPRNLIB.DLL\r\n"));
-    SetInstallPath(bin);
-    ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, kTargetRootNetwork, "unused", 0));
-    ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, kTargetRootLocal, "unused", 0));
-
-    g_forwards = 0;
-    int network = -1;
-    char path[MAX_PATH] = "";
-    // The inner request creates the target again but does not reach the library:
-    // 4, as for a library that cannot be loaded, and the library's caller gets it.
-    EXPECT_EQ(4, EnsureTarget("PwOffice", "", PREFS_TEST_PROFILE, &network, path));
-    // If the inner request reached the library as well, it would forward again, delete the target
-    // and ask anew, without end.
-    EXPECT_EQ(1, state.calls) << "calls into the printer library";
-    EXPECT_EQ(1, g_forwards);
-    EXPECT_EQ("PwOffice", ReadRegistryString(HKEY_CURRENT_USER, TargetPath(0, 0), "Name"))
-        << "the inner request's target";
-
-    // Once the library has returned, a new target is filled by it again.
-    state.pfnForward = nullptr;
-    // The name has to be new: PwOffice exists by now and would give 0 without a call. The 7 is the
-    // library's own result again, so the block on nested calls lasts only while the library is
-    // running.
-    EXPECT_EQ(7, EnsureTarget("PwStudio", "", PREFS_TEST_PROFILE, &network, path));
-    EXPECT_EQ(2, state.calls);
+    const std::string setupFile =
+        WriteSetupFile("forward.ini", "[Install]\r\nDRVNAME=" PREFS_TEST_DRIVER "\r\n[" PREFS_TEST_PROFILE
+                                      "]\r\nPrnDll=PWPRNLIB.DLL\r\n");
+
+    struct Case {
+        const char* local;
+        const char* network;
+        int expectedNetwork;
+        const char* nextLocal;  // a second target, asked for once the library has returned
+        const char* nextNetwork;
+    };
+    static const Case cases[] = {
+        // clang-format off
+        // local        network        expectedNetwork  nextLocal    nextNetwork
+        { "PwOffice",   "",            0,               "PwStudio",  "" },
+        { "",           "\\\\srv\\q",  1,               "",          "\\\\srv\\r" },
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedNetwork ? "network printer" : "local printer");
+        Clean();
+        RegisterSetupFile(setupFile);
+        SetInstallPath(bin);
+        ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, kTargetRootNetwork, "unused", 0));
+        ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, kTargetRootLocal, "unused", 0));
+
+        // With a forward function set, the library returns that function's result, which is why the
+        // outer call below gives 4 and not 7.
+        state.pfnForward = ForgetTargetAndEnsureIt;
+        state.calls = 0;
+        g_forwards = 0;
+        int network = -1;
+        char path[MAX_PATH] = "";
+        // The inner request creates the target again but does not reach the library:
+        // 4, as for a library that cannot be loaded, and the library's caller gets it.
+        EXPECT_EQ(4, EnsureTarget(c.local, c.network, PREFS_TEST_PROFILE, &network, path));
+        EXPECT_EQ(c.expectedNetwork, network);
+        // If the inner request reached the library as well, it would forward again, delete the
+        // target and ask anew, without end.
+        EXPECT_EQ(1, state.calls) << "calls into the printer library";
+        EXPECT_EQ(1, g_forwards);
+        EXPECT_EQ(std::string(c.expectedNetwork ? c.network : c.local),
+                  ReadRegistryString(HKEY_CURRENT_USER, TargetPath(c.expectedNetwork, 0), "Name"))
+            << "the inner request's target";
+
+        // Once the library has returned, a new target is filled by it again.
+        state.pfnForward = nullptr;
+        // The name has to be new: the first one exists by now and would give 0 without a call. The
+        // 7 is the library's own result again, so the block on nested calls lasts only while the
+        // library is running.
+        EXPECT_EQ(7, EnsureTarget(c.nextLocal, c.nextNetwork, PREFS_TEST_PROFILE, &network, path));
+        EXPECT_EQ(2, state.calls);
+    }
     SetEnvironmentVariableA(PWPRNLIB_STATE_VARIABLE, nullptr);
 }
